On a file system that tells letter case apart, two folders can have names that differ only in case, such as Tory and tory. When an include name spells that folder a third way, only the entry listed first is searched, so a file in the other folder is reported missing. The lookup of the scenery directory itself has the same weakness. When no entry has the exact spelling, please search the other matching entries too, in listing order. Names found today must give the same path. A matching folder that the system refuses to search must still raise BladPliku for include names.

The weakness is in how a path is walked when its exact spelling does not exist. Both walks, the one in rozwiaz_skladniki and the one inside znajdz_w_scenerii, settle each component before looking at the next one. They take the exact name if it exists, otherwise one entry that matches without regard to case, and they never return to that choice. The first later component that is missing ends the walk with nullopt.

That is fine where at most one entry can match. On a file system that tells letter case apart, several entries can match, and the walk keeps only the first one in the listing. The order of a directory listing is not something a user controls, so the same scenery can probably resolve on one disk and have a missing include on another.

Take a scenery directory that holds Tory, which is empty and listed first, and tory, which holds luk.inc. The include name is "TORY\luk.inc". Today the exact path is missing and so is TORY, so dopasuj answers "Tory". Then Tory/luk.inc is missing, dopasuj finds nothing in Tory, and znajdz_w_scenerii returns nullopt. If tory were listed first, the same call would find the file.

znajdz_katalog has the same problem through dopasuj_skladnik. For "/SIM/scenery/", with a /Sim that has no scenery folder listed before a /sim that has one, it picks /Sim, fails on the next component and returns nullopt. It also fails when the last component matches a plain file first and a directory second, because katalog is asked only about the single path that the walk produced.

The remedy is a walk that can go back. For each component it still tries the exact name first. When that name is missing, it takes every matching entry in listing order and resolves the rest of the path under each one until one succeeds. The first full path reached this way is the one today's walk finds whenever today's walk succeeds, so names that resolve now keep their result.

I considered going back past an exact match as well, so that an existing tory without the file would lead on to Tory. I decide against it. The rule for these lookups is that letter case is ignored only where the exact component does not exist, and callers rely on that rule. Ignoring it could also accept a simulator folder other than the one the user named. So an exact component that exists remains the only candidate at its level.

The two walks differ in three ways: how they test existence, where they get the matching entries, and what they accept at the end. I therefore want one recursive rozwiaz_skladniki as a template over a small source type. ZrodloKatalogu uses istnieje, lists directories afresh and accepts only a directory. ZrodloScenerii uses istnieje_scisle, takes its entries from the PamiecKatalogow and accepts a path that passes wewnatrz_katalogu. Two separate recursive functions would repeat the part that is easiest to get wrong.

The cache needs some care. It maps a folded name to one name on disk, and its public dopasuj answers with the first entry in listing order, which has to stay so. Listing the directory again outside the cache would bring back the repeated listings that the cache exists to avoid. Instead, further entries go under numbered keys. In the example the map holds "tory" for Tory and "tory/1" for tory. A "/" cannot occur in a file name, so a numbered key never collides with the key of another entry, and a plain lookup answers as before.

Asking for the numbered entries needs no new member. The source passes "TORY" and then "TORY/1" to dopasuj, which folds them to "tory" and "tory/1", because neither "/" nor a digit changes when folded. It stops at the first number with no answer. Apart from the first listing of a directory, these are only map lookups.

One detail matters when names are stored. Each name is currently offered under its own folded bytes and under its folded Windows-1250 spelling. For an ASCII name the two keys are equal, and the second try_emplace does nothing. With numbering, that second call would record the name as a further spelling of itself, and the walk would search the same folder twice. So the second key is stored only when it differs from the first.

With the new lines, "TORY\luk.inc" gives the candidates Tory and tory. Under Tory the walk finds neither luk.inc nor a match for it, so it returns to tory, where luk.inc exists, and it returns tory/luk.inc. "/SIM/scenery/" likewise ends at /sim/scenery. A listed entry that does not exist when looked up, such as a dangling link, is passed over, so it no longer hides a usable spelling after it. The check that a file lies inside the scenery directory applies to every path the walk accepts, and a candidate that fails it does not stop the search.

Errors keep their meaning. In the scenery walk a refused lookup or listing still throws BladPliku. Because more folders are searched, a name that today comes back as missing can now raise BladPliku when a further matching folder cannot be searched. I think that is right, since the program cannot claim that nothing exists in a folder it could not look into. ZrodloKatalogu stays quiet, as before: a directory that cannot be listed contributes no candidates, and an error part-way through a listing keeps those already found.

znajdz_nazwe also goes through dopasuj_skladnik, so it has to follow the change. It has a single component and nothing after it to resolve, so there is no reason to go back. It keeps its answer: the exact name if it exists, otherwise the first match in the listing. The only cost is that the listing is now read to its end rather than stopping at the first match.

Tests should use two folders that differ only in case, ask for a third spelling, and run with the file first in one folder and then in the other, so that one of the runs needs the second candidate whatever the listing order. I would run them with and without a shared PamiecKatalogow, add a znajdz_katalog case with a plain file beside a directory, and check that an exact folder without the file still gives nullopt. They apply only where wielkosc_liter_w_nazwach is true, because elsewhere the two folders cannot normally coexist.

@@ -1,7 +1,9 @@
 /*
  * Resolves scenery paths that are written with backslashes and in any letter case against the real
  * file system. Each lookup first tries the exact path, and only then lists directories to match a
- * component without regard to case. A directory listing can be kept in a PamiecKatalogow, so each
+ * component without regard to case. Where several entries match a component that has no exact one,
+ * they are tried in listing order, so that an entry without the rest of the path does not hide
+ * another one that has it. A directory listing can be kept in a PamiecKatalogow, so each
  * directory is listed at most once per batch. Include names are cut into components and their "."
  * and ".." are resolved on the text first; then the resolved file is checked with canonical paths,
  * so that neither the name nor a link on the way leads outside the scenery directory.
@@ -9,6 +11,8 @@
 #include "text/sciezki.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "platform/bledy.hpp"
@@ -55,46 +59,101 @@
 }
 
 // The case-folded key of a name, byte by byte through mala; PamiecKatalogow stores names under
-// this key and looks them up by it.
+// this key, numbered by klucz_odmiany where several names fold alike, and looks them up by it.
 std::string zlozona(std::string_view tekst) {
   std::string w(tekst);
   std::transform(w.begin(), w.end(), w.begin(), [](char c) { return static_cast<char>(mala(c)); });
   return w;
 }
 
-// The entry of `rodzic` named `skladnik` without regard to letter case.
-std::optional<fs::path> dopasuj_skladnik(const fs::path& rodzic, std::string_view skladnik) {
-  // The exact name costs one lookup, so the directory is listed only when that name is missing.
-  const fs::path wprost = rodzic / sciezka_z_bajtow(skladnik);
-  if (istnieje(wprost)) return wprost;
+// The key of entry number `ktora` among the names that fold alike. The first one has the plain
+// name; a further one adds "/" and its number. No file name holds a "/", so a numbered key never
+// meets the key of another name. For example, "tory" and 1 give "tory/1".
+std::string klucz_odmiany(std::string_view nazwa, std::size_t ktora) {
+  std::string klucz(nazwa);
+  if (ktora > 0) {
+    klucz += '/';
+    klucz += std::to_string(ktora);
+  }
+  return klucz;
+}
+
+// Stores `nazwa` under the first free number of `klucz`, so the numbers follow the listing order.
+void zapamietaj_odmiane(std::unordered_map<std::string, std::string>& nazwy,
+                        const std::string& klucz, const std::string& nazwa) {
+  std::size_t ktora = 0;
+  while (!nazwy.try_emplace(klucz_odmiany(klucz, ktora), nazwa).second) ++ktora;
+}
+
+// The entries of `rodzic` named `skladnik` without regard to letter case, in listing order.
+std::vector<fs::path> odmiany_skladnika(const fs::path& rodzic, std::string_view skladnik) {
+  std::vector<fs::path> odmiany;
   std::error_code blad;
   fs::directory_iterator it(rodzic.empty() ? fs::path(".") : rodzic, blad);
-  // A directory that cannot be listed, or fails part-way through, counts as having no such entry
-  // here; this function does not throw.
-  if (blad) return std::nullopt;
+  // A directory that cannot be listed counts as having no such entry here, and an error part-way
+  // through keeps the entries found so far; this function does not throw.
+  if (blad) return odmiany;
   for (; it != fs::directory_iterator(); it.increment(blad)) {
-    if (blad) return std::nullopt;
+    if (blad) break;
     const std::string nazwa = bajty_sciezki(it->path().filename());
     // An entry matches either by its own bytes or by its Windows-1250 spelling, so a UTF-8 name on
     // disk still matches the scenery text.
     if (rowne_bez_wielkosci(nazwa, skladnik) ||
         rowne_bez_wielkosci(nazwa_jak_w_scenerii(nazwa), skladnik)) {
-      return rodzic / sciezka_z_bajtow(nazwa);
-    }
+      odmiany.push_back(rodzic / sciezka_z_bajtow(nazwa));
+    }
+  }
+  return odmiany;
+}
+
+// How znajdz_katalog looks at the disk: a refusal of the system counts as nothing there, and only
+// a directory may end the path.
+struct ZrodloKatalogu {
+  bool jest(const fs::path& p) const { return istnieje(p); }
+  bool cel(const fs::path& p) const { return katalog(p); }
+  std::vector<fs::path> odmiany(const fs::path& rodzic, std::string_view skladnik) const {
+    return odmiany_skladnika(rodzic, skladnik);
+  }
+};
+
+// How znajdz_w_scenerii looks at the disk: a refusal of the system throws BladPliku, listings come
+// from the cache, and the path must end inside the scenery directory, links followed.
+struct ZrodloScenerii {
+  const fs::path& katalog_scenerii;
+  PamiecKatalogow& pamiec;
+
+  bool jest(const fs::path& p) const { return istnieje_scisle(p); }
+  bool cel(const fs::path& p) const { return wewnatrz_katalogu(p, katalog_scenerii); }
+  std::vector<fs::path> odmiany(const fs::path& rodzic, std::string_view skladnik) const {
+    std::vector<fs::path> wynik;
+    // The entries are numbered without a gap, so the first number with no answer ends them.
+    while (const auto nazwa = pamiec.dopasuj(rodzic, klucz_odmiany(skladnik, wynik.size()))) {
+      wynik.push_back(rodzic / sciezka_z_bajtow(*nazwa));
+    }
+    return wynik;
+  }
+};
+
+// The path of `skladniki` below `sciezka`, each component inside the one found before it; nullopt
+// when no choice of matching entries leads to the end.
+template <typename Zrodlo>
+std::optional<fs::path> rozwiaz_skladniki(const fs::path& sciezka,
+                                          std::span<const std::string> skladniki,
+                                          const Zrodlo& zrodlo) {
+  if (skladniki.empty()) {
+    if (!zrodlo.cel(sciezka)) return std::nullopt;
+    return sciezka;
+  }
+  const std::string& skladnik = skladniki.front();
+  const auto reszta = skladniki.subspan(1);
+  // An exact name that exists is the only candidate, and it saves listing the directory.
+  const fs::path wprost = sciezka / sciezka_z_bajtow(skladnik);
+  if (zrodlo.jest(wprost)) return rozwiaz_skladniki(wprost, reszta, zrodlo);
+  for (const auto& odmiana : zrodlo.odmiany(sciezka, skladnik)) {
+    if (!zrodlo.jest(odmiana)) continue;  // a dangling link
+    if (auto wynik = rozwiaz_skladniki(odmiana, reszta, zrodlo)) return wynik;
   }
   return std::nullopt;
-}
-
-std::optional<fs::path> rozwiaz_skladniki(fs::path sciezka,
-                                          const std::vector<std::string>& skladniki) {
-  // Components are resolved in order, each inside the one found before it; the first one that is
-  // missing ends the walk with nullopt.
-  for (const auto& s : skladniki) {
-    auto dalej = dopasuj_skladnik(sciezka, s);
-    if (!dalej) return std::nullopt;
-    sciezka = std::move(*dalej);
-  }
-  return sciezka;
 }
 
 // Whether `plik` really lies inside `katalog`, links followed.
@@ -137,9 +196,7 @@
   for (const auto& s : sciezka.relative_path()) {
     if (!s.empty()) skladniki.push_back(bajty_sciezki(s));
   }
-  auto wynik = rozwiaz_skladniki(baza, skladniki);
-  if (wynik && katalog(*wynik)) return wynik;
-  return std::nullopt;
+  return rozwiaz_skladniki(baza, skladniki, ZrodloKatalogu{});
 }
 
 namespace {
@@ -192,10 +249,13 @@
     fs::directory_iterator it(rodzic.empty() ? fs::path(".") : rodzic, blad);
     for (; !blad && it != fs::directory_iterator(); it.increment(blad)) {
       const std::string nazwa = bajty_sciezki(it->path().filename());
-      // try_emplace keeps the first entry under each folded key, so when two names fold alike, the
-      // one listed first wins.
-      wpis->second.try_emplace(zlozona(nazwa), nazwa);
-      wpis->second.try_emplace(zlozona(nazwa_jak_w_scenerii(nazwa)), nazwa);
+      // When two names fold alike, the one listed first gets the plain key and so answers a plain
+      // name; the later ones get numbered keys.
+      const std::string klucz = zlozona(nazwa);
+      const std::string klucz_scenerii = zlozona(nazwa_jak_w_scenerii(nazwa));
+      zapamietaj_odmiane(wpis->second, klucz, nazwa);
+      // Equal keys are stored once, or the name would count as a further spelling of itself.
+      if (klucz_scenerii != klucz) zapamietaj_odmiane(wpis->second, klucz_scenerii, nazwa);
     }
     if (blad && blad != std::errc::no_such_file_or_directory &&
         blad != std::errc::not_a_directory) {
@@ -206,6 +266,8 @@
       throw BladPliku("cannot list", rodzic, blad);
     }
   }
+  // A component numbered by klucz_odmiany folds to the key it was stored under, since "/" and
+  // digits fold to themselves.
   const auto znaleziona = wpis->second.find(zlozona(skladnik));
   if (znaleziona == wpis->second.end()) return std::nullopt;
   return znaleziona->second;
@@ -222,20 +284,9 @@
   if (!istnieje_scisle(wynik)) {
     PamiecKatalogow wlasna;
     // Without a cache from the caller, the listings last only for this call.
-    PamiecKatalogow& p = pamiec ? *pamiec : wlasna;
-    wynik = katalog_scenerii;
-    for (const auto& s : *skladniki) {
-      const fs::path wprost = wynik / sciezka_z_bajtow(s);
-      // Each component tries its exact name first, so an existing exact spelling is preferred over
-      // a case match.
-      if (istnieje_scisle(wprost)) {
-        wynik = wprost;
-        continue;
-      }
-      const auto nazwa_na_dysku = p.dopasuj(wynik, s);
-      if (!nazwa_na_dysku) return std::nullopt;
-      wynik /= sciezka_z_bajtow(*nazwa_na_dysku);
-    }
+    const ZrodloScenerii zrodlo{katalog_scenerii, pamiec ? *pamiec : wlasna};
+    // The walk itself accepts only a path inside the scenery directory.
+    return rozwiaz_skladniki(katalog_scenerii, *skladniki, zrodlo);
   }
   // Checked after the lookup and on canonical paths, so a link inside the tree that points outside
   // makes the name missing.
@@ -256,7 +307,13 @@
 }
 
 std::optional<fs::path> znajdz_nazwe(const fs::path& katalog, std::string_view nazwa) {
-  return dopasuj_skladnik(katalog, nazwa);
+  // The exact name costs one lookup, so the directory is listed only when that name is missing.
+  const fs::path wprost = katalog / sciezka_z_bajtow(nazwa);
+  if (istnieje(wprost)) return wprost;
+  // Nothing follows this one name, so the first match in listing order is the answer.
+  const auto odmiany = odmiany_skladnika(katalog, nazwa);
+  if (odmiany.empty()) return std::nullopt;
+  return odmiany.front();
 }
 
 std::string tekst_pelnej_sciezki(std::string_view tekst_katalogu, std::string_view nazwa) {
